The tests for reading mutter's display state cover too few desktops. Their expected layouts have whole-number scales and start at y = 0. The one turned monitor has scale 1, no logical monitor mirrors two displays, and the row called "monitor without a current mode" really uses a connector that is not attached. A reader that mishandles any of these setups would still pass.

Please cover fractional scales, stacked monitors, half and three-quarter turns, turned monitors with a scale in both layout modes, mirroring, an attached monitor with no current mode, a wrongly typed transform, and a reply that is only partly readable.

The `state()` helper writes a whole DisplayConfig reply as GVariant text. The caller chooses the logical monitors, the layout mode and, through `currentConnector`, the name of the first physical monitor. Everything else about the attached hardware is fixed: the first monitor has a 1024x768 mode and a current 2560x1440 mode, and HDMI-1 has a single current 1920x1080 mode. The comment above the helper speaks of one physical monitor, although the text lists two.

That fixed hardware is the root of the gap. A row can rename the first monitor, but it cannot attach a third one, and it cannot describe an attached monitor whose modes all lack `is-current`. So the row named "monitor without a current mode" falls back on DP-9, which its own comment says is not among the physical monitors. That is a valid refusal, but a different one. A reader that took the first listed mode whenever none was current would still refuse DP-9, because there is no list to take a mode from.

The header of `mutterMonitorsFromState` promises failure for a reply that names a monitor without a current mode, and it says that a mirrored logical monitor goes by the first connector. Both promises deserve a row, and both need control over the physical list. I therefore make that list the third argument of `state()`, in place of `currentConnector`. The calls beside the rows pass only two arguments, so they keep working as long as the default is today's pair of monitors.

The default moves into a function of its own, `attachedMonitors()`, with the text unchanged apart from Meta-0 being written out. The remark about the 1024x768 mode belongs with it, since that mode is there to catch a reader that takes the first one. A second helper, `physicalMonitor()`, writes a monitor with one mode that is either current or not. I considered builders for modes, logical monitors and whole replies, but the rows already spell out logical monitors as text, and seeing mutter's form there is useful. Only the part that needs to vary gets a helper.

`state()` keeps filling its three places with a single `arg()` call. That matters more now, because two of the arguments are longer texts, and chained calls would search text that has already been inserted for further places. `physicalMonitor()` uses the same multi-string form, which also replaces the width and height wherever their places recur, both in the mode name and in the numbers.

Scale comes first among the readable rows. The present expectations use 2.0 and 1.0, so a reader that truncated the scale to an integer would pass. With 1.25 on Meta-0, truncation would give a layout of 2560 by 1440 points, whereas the correct result is 2048 by 1152 with the pixel size still 2560x1440. I choose 1.25 because it divides both sides exactly. A scale of 1.5 would give a width of 1706.67 points and raise a rounding question that the header does not answer.

Position is next. The expected rectangles at these places have y = 0, so a reader that ignored y would go unnoticed. A stacked desktop settles that: Meta-0 at (320, 0) with scale 2 covers 1280 by 720 points, and HDMI-1 sits below it at (0, 720). Starting Meta-0 at x = 320 also shows that the first monitor's x is read and not assumed to be zero.

For rotation, the existing row has transform 1 at scale 1 in the logical layout. A reader that swapped sides for any non-zero transform would pass it, so I add transform 2 on HDMI-1, where the result has to stay 1920x1080. I also add transform 3 on Meta-0 at scale 2, which gives 1440x2560 pixels and 720 by 1280 points. That row combines the swap with the division, so it fails if only one of the two rectangles is turned.

The physical layout needs its own turned row, because there the scale is reported but divides nothing. With transform 1, scale 2.0 and layout mode 2, Meta-0 should come out as 1440 by 2560 in both the layout and the pixel size. I leave the flipped transforms alone: the header says nothing about them, and how the reader treats them would still have to be checked.

The mirrored row attaches DP-1 after the usual two monitors and lets one logical monitor show DP-1 and then HDMI-1. DP-1 is last in the physical list but first in the logical monitor's list, so a reader that picked the first match among the physical monitors would return HDMI-1 and fail. Both have a 1920x1080 current mode. That is deliberate, so the row pins only which connector is reported and not how differing sizes would be handled. Under the present `state()`, DP-1 could only appear as a new name for the first monitor, which would also change its size to 2560x1440.

On the refusal side, the DP-9 row keeps its check and gets a name that matches it, "monitor that is not attached". Its comment refers to the physical monitors in `state()`, so it has to point to `attachedMonitors()` instead. The old name goes to a new row in which DP-1 is attached with one 1920x1080 mode that lacks `is-current`. The header's promise makes an error the only acceptable answer there.

The "another shape" row is a two-element tuple, far from anything mutter sends. A near miss is a sharper test: the same reply with the transform written as a plain 0. GVariant text reads an untyped integer as a signed 32-bit number, so the type no longer matches the signature in the header, although the text still parses. This matters because a reader that checked only the outer tuple could misread the transform.

Finally, a reply with a readable Meta-0 and an unattached DP-9 has to be refused as a whole. A reader that skipped what it could not resolve would return a list with a display silently missing, and the single-monitor refusal rows may not tell such skipping apart from an error as clearly. The new refusal rows join the existing data function, so they should be held to the same expectations as their neighbours. Since the reader itself stays as it is, each expected value has to follow from its documented behaviour, and that is why I leave out the cases the header leaves open.

@@ -7,21 +7,37 @@
 
 namespace {
 
-// One physical monitor with two modes, the second current, shown by one
-// logical monitor; the placeholders are filled per row.
-QString state(const QString& logicalMonitors, quint32 layoutMode, const QString& currentConnector = QStringLiteral("Meta-0"))
+// The physical monitors of most rows: Meta-0 with two modes, the second
+// current, and HDMI-1 with one mode.
+QString attachedMonitors()
 {
     // The 1024x768 mode comes first but is not current, so a reader that took the first mode would
-    // report the wrong size. The arg() call with three strings fills all places in one pass, so a
-    // percent sign within the logical monitors' text is not taken for another place.
+    // report the wrong size.
     return QStringLiteral(
-               "(uint32 1, [(('%1', 'MetaVendor', 'MetaProduct', '0x0'), "
-               "[('1024x768@60', 1024, 768, 60.0, 1.0, [1.0], @a{sv} {}), "
-               "('2560x1440@60', 2560, 1440, 60.0, 2.0, [1.0, 2.0], {'is-current': <true>})], @a{sv} {}), "
-               "(('HDMI-1', 'V', 'P', 'S'), [('1920x1080@60', 1920, 1080, 60.0, 1.0, [1.0], "
-               "{'is-current': <true>})], @a{sv} {})], "
-               "%2, {'layout-mode': <uint32 %3>})")
-        .arg(currentConnector, logicalMonitors, QString::number(layoutMode));
+        "(('Meta-0', 'MetaVendor', 'MetaProduct', '0x0'), "
+        "[('1024x768@60', 1024, 768, 60.0, 1.0, [1.0], @a{sv} {}), "
+        "('2560x1440@60', 2560, 1440, 60.0, 2.0, [1.0, 2.0], {'is-current': <true>})], @a{sv} {}), "
+        "(('HDMI-1', 'V', 'P', 'S'), [('1920x1080@60', 1920, 1080, 60.0, 1.0, [1.0], "
+        "{'is-current': <true>})], @a{sv} {})");
+}
+
+// One more physical monitor, for rows that need other hardware. Its only mode
+// is either current or, lacking the property, not in use.
+QString physicalMonitor(const QString& connector, QSize mode, bool current)
+{
+    return QStringLiteral("(('%1', 'V', 'P', 'S'), [('%2x%3@60', %2, %3, 60.0, 1.0, [1.0], %4)], @a{sv} {})")
+        .arg(connector, QString::number(mode.width()), QString::number(mode.height()),
+             current ? QStringLiteral("{'is-current': <true>}") : QStringLiteral("@a{sv} {}"));
+}
+
+// A whole reply. The logical monitors are a complete array, the physical ones
+// the elements of an array, separated by commas.
+QString state(const QString& logicalMonitors, quint32 layoutMode, const QString& physicalMonitors = attachedMonitors())
+{
+    // The arg() call with three strings fills all places in one pass, so a percent sign within the
+    // monitors' text is not taken for another place.
+    return QStringLiteral("(uint32 1, [%1], %2, {'layout-mode': <uint32 %3>})")
+        .arg(physicalMonitors, logicalMonitors, QString::number(layoutMode));
 }
 
 // Turns the text into a GVariant and hands it to the reader under test. Text that does not parse
@@ -75,6 +91,18 @@
             << state(both, 1)
             << QList{monitor(QStringLiteral("Meta-0"), QRectF(0, 0, 1280, 720), QSize(2560, 1440), 2.0),
                      monitor(QStringLiteral("HDMI-1"), QRectF(1280, 0, 1920, 1080), QSize(1920, 1080), 1.0)};
+        // 1.25 divides both sides exactly, so the row does not depend on any rounding.
+        QTest::newRow("logical layout: fractional scale")
+            << state(QStringLiteral("[(0, 0, 1.25, uint32 0, true, "
+                                    "[('Meta-0', 'MetaVendor', 'MetaProduct', '0x0')], @a{sv} {})]"), 1)
+            << QList{monitor(QStringLiteral("Meta-0"), QRectF(0, 0, 2048, 1152), QSize(2560, 1440), 1.25)};
+        // Meta-0 is centred above HDMI-1, so x and y both differ between the two.
+        QTest::newRow("logical layout: one above the other")
+            << state(QStringLiteral("[(320, 0, 2.0, uint32 0, true, "
+                                    "[('Meta-0', 'MetaVendor', 'MetaProduct', '0x0')], @a{sv} {}), "
+                                    "(0, 720, 1.0, uint32 0, false, [('HDMI-1', 'V', 'P', 'S')], @a{sv} {})]"), 1)
+            << QList{monitor(QStringLiteral("Meta-0"), QRectF(320, 0, 1280, 720), QSize(2560, 1440), 2.0),
+                     monitor(QStringLiteral("HDMI-1"), QRectF(0, 720, 1920, 1080), QSize(1920, 1080), 1.0)};
         const QString physical = QStringLiteral(
             "[(0, 0, 2.0, uint32 0, true, [('Meta-0', 'MetaVendor', 'MetaProduct', '0x0')], @a{sv} {}), "
             "(2560, 0, 1.0, uint32 0, false, [('HDMI-1', 'V', 'P', 'S')], @a{sv} {})]");
@@ -84,11 +112,33 @@
             << state(physical, 2)
             << QList{monitor(QStringLiteral("Meta-0"), QRectF(0, 0, 2560, 1440), QSize(2560, 1440), 2.0),
                      monitor(QStringLiteral("HDMI-1"), QRectF(2560, 0, 1920, 1080), QSize(1920, 1080), 1.0)};
+        // The sides swap here too, still without a division by the scale.
+        QTest::newRow("physical layout: turned by 90 degrees")
+            << state(QStringLiteral("[(0, 0, 2.0, uint32 1, true, "
+                                    "[('Meta-0', 'MetaVendor', 'MetaProduct', '0x0')], @a{sv} {})]"), 2)
+            << QList{monitor(QStringLiteral("Meta-0"), QRectF(0, 0, 1440, 2560), QSize(1440, 2560), 2.0)};
         // Transform 1 is a quarter turn: the 1920x1080 mode swaps its sides in the layout and in
         // the pixel size alike.
         QTest::newRow("turned by 90 degrees")
             << state(QStringLiteral("[(0, 0, 1.0, uint32 1, true, [('HDMI-1', 'V', 'P', 'S')], @a{sv} {})]"), 1)
             << QList{monitor(QStringLiteral("HDMI-1"), QRectF(0, 0, 1080, 1920), QSize(1080, 1920), 1.0)};
+        // Transform 2 is a half turn, which leaves the sides as they are.
+        QTest::newRow("turned by 180 degrees")
+            << state(QStringLiteral("[(0, 0, 1.0, uint32 2, true, [('HDMI-1', 'V', 'P', 'S')], @a{sv} {})]"), 1)
+            << QList{monitor(QStringLiteral("HDMI-1"), QRectF(0, 0, 1920, 1080), QSize(1920, 1080), 1.0)};
+        // Transform 3 swaps the sides like transform 1; the scale divides the swapped ones.
+        QTest::newRow("turned by 270 degrees and scaled")
+            << state(QStringLiteral("[(0, 0, 2.0, uint32 3, true, "
+                                    "[('Meta-0', 'MetaVendor', 'MetaProduct', '0x0')], @a{sv} {})]"), 1)
+            << QList{monitor(QStringLiteral("Meta-0"), QRectF(0, 0, 720, 1280), QSize(1440, 2560), 2.0)};
+        // DP-1 is the first monitor shown but the last one attached, so the order of the logical
+        // monitor's own list must decide.
+        QTest::newRow("mirrored: the first monitor shown counts")
+            << state(QStringLiteral("[(0, 0, 1.0, uint32 0, true, "
+                                    "[('DP-1', 'V', 'P', 'S'), ('HDMI-1', 'V', 'P', 'S')], @a{sv} {})]"), 1,
+                     attachedMonitors() + QStringLiteral(", ")
+                         + physicalMonitor(QStringLiteral("DP-1"), QSize(1920, 1080), true))
+            << QList{monitor(QStringLiteral("DP-1"), QRectF(0, 0, 1920, 1080), QSize(1920, 1080), 1.0)};
         // Having no monitors is a valid answer, an empty list and not an error.
         QTest::newRow("no monitor") << state(QStringLiteral("@a(iiduba(ssss)a{sv}) []"), 1) << QList<MutterMonitor>{};
     }
@@ -110,15 +160,27 @@
         // This is well-formed GVariant text, so it gets past the parser and the reader itself must
         // notice the wrong type.
         QTest::newRow("another shape") << QStringLiteral("(uint32 1, 'Meta-0')");
-        // DP-9 is not among the physical monitors in state(), which are Meta-0 and HDMI-1, so no
-        // mode can be found for it.
+        // Only the transform is wrong here: a number without a type is read as a signed one.
+        QTest::newRow("transform of another type")
+            << state(QStringLiteral("[(0, 0, 1.0, 0, true, [('HDMI-1', 'V', 'P', 'S')], @a{sv} {})]"), 1);
+        // DP-9 is not among the physical monitors in attachedMonitors(), which are Meta-0 and
+        // HDMI-1, so no mode can be found for it.
+        QTest::newRow("monitor that is not attached")
+            << state(QStringLiteral("[(0, 0, 1.0, uint32 0, true, [('DP-9', 'V', 'P', 'S')], @a{sv} {})]"), 1);
+        // DP-1 is attached and has a mode, but a mode not in use must not stand in for the current one.
         QTest::newRow("monitor without a current mode")
-            << state(QStringLiteral("[(0, 0, 1.0, uint32 0, true, [('DP-9', 'V', 'P', 'S')], @a{sv} {})]"), 1);
+            << state(QStringLiteral("[(0, 0, 1.0, uint32 0, true, [('DP-1', 'V', 'P', 'S')], @a{sv} {})]"), 1,
+                     physicalMonitor(QStringLiteral("DP-1"), QSize(1920, 1080), false));
         QTest::newRow("logical monitor showing nothing")
             << state(QStringLiteral("[(0, 0, 1.0, uint32 0, true, @a(ssss) [], @a{sv} {})]"), 1);
         // In the logical layout pixels are divided by the scale, so zero has no usable result.
         QTest::newRow("scale of zero")
             << state(QStringLiteral("[(0, 0, 0.0, uint32 0, true, [('HDMI-1', 'V', 'P', 'S')], @a{sv} {})]"), 1);
+        // Meta-0 could be read, but a list that silently lacks DP-9 would be wrong.
+        QTest::newRow("unreadable monitor after a readable one")
+            << state(QStringLiteral("[(0, 0, 2.0, uint32 0, true, "
+                                    "[('Meta-0', 'MetaVendor', 'MetaProduct', '0x0')], @a{sv} {}), "
+                                    "(1280, 0, 1.0, uint32 0, false, [('DP-9', 'V', 'P', 'S')], @a{sv} {})]"), 1);
     }
 
     void refusesWhatItCannotRead()
